Saving from the editor can clear the unsaved mark of text that is not in the saved file. If the editor's text or category changes while the save dialog or the replace question is open, the old text is written, yet whatever the editor shows now counts as saved. The file should follow the category its text came from, and the mark should go only if the editor is unchanged.

msaveClick reads the text once, through editorText(), before chooseFileToSave opens. Everything about the category, however, is read from editorCategory_ after that dialog returns: the choice between savedFileBytes and categoryFileBytes, and later the category passed to state_.unsaved.saved. The handler therefore assumes that the editor stands still while the user picks a name. A modal dialog probably runs its own event loop, so a script conversion finishing on its worker can still replace the editor's text, and a capture made by a global key can probably make the editor show another category. putChosenFile can keep the user waiting in the same way when it asks about replacing a file.

Take category A holding "国", with a conversion to traditional characters still running. The user opens the save dialog, the conversion puts "國" into the editor, and the user confirms. The present lines write "国" to the chosen file and then call saved for A, so the mark for "國" is lost. The exit deletes the working files and asks first only about marked categories, so "國" can disappear without a question. With the new lines, editorVersion_ differs from the value taken before the dialog, the file still gets "国", and A keeps its mark.

The second case is a change of category. If the text comes from A and the editor shows B when the dialog closes, the present lines apply B's encoding rule to A's text and clear B's mark. When A's text has been through a byte conversion and B's has not, savedFileBytes is asked about B, and with the UTF-8 option on the file probably gets the wrong bytes. The new lines build the bytes for A before the dialog opens and leave both marks alone.

I take the category, editorVersion_ and the bytes together, right after the empty check, so that they describe the same moment as the text. Reading the text again after the dialog would be the other way, but then the file could hold something the user never saw when choosing to save, and the proposed name would come from a different text. Comparing editorVersion_ is cheaper than comparing two whole texts, which may be large. The category is compared as well, so the condition does not depend on a refill of the editor raising the counter. The cost is that a mark can stay although its text is in the file, for example A's mark in the second case. That leads to one question too many at the exit, which is better than lost text.

The ordinary save behaves as before: when nothing changes during the dialog, both comparisons hold and the mark is cleared. A cancelled dialog or a refused replacement still clears nothing, and the file list is still refreshed. A test can use a stand-in Desktop whose chooseFileToSave changes the editor's text before returning a path, then check that the file holds the earlier text and that the category is still pending. A second test should switch the category there and check that the new category keeps its mark.

@@ -363,18 +363,27 @@
     std::string text = editorText();
     if (text.empty())
         return;
+    // What is saved is the text as it stands now, for the category it belongs
+    // to. While the dialogs below wait on the user a script conversion may
+    // finish or a capture arrive, and the editor then shows something else.
+    std::optional<std::string> category = editorCategory_;
+    unsigned version = editorVersion_;
+    std::string bytes = category ? savedFileBytes(state_, *category, text)
+                                 : categoryFileBytes(state_.settings, text);
     std::string selection = selectedEditorText();
     std::string name = selection.empty() ? names::firstLineName(text) : selection;
     QString target =
         desktop_.chooseFileToSave(toQt(withSlash(selectedFolder()) + name),
                                   tr("文本文件 (*.TXT *.txt);;网页(*.htm)"), QStringLiteral("txt"));
-    std::string bytes = editorCategory_ ? savedFileBytes(state_, *editorCategory_, text)
-                                        : categoryFileBytes(state_.settings, text);
-    if (!target.isEmpty() &&
-        putChosenFile(target, [&](const std::string& path) { files::replace(path, bytes); })) {
-        if (editorCategory_)
-            state_.unsaved.saved(*editorCategory_); // the whole text is in that file
-    }
+    bool stored =
+        !target.isEmpty() &&
+        putChosenFile(target, [&](const std::string& path) { files::replace(path, bytes); });
+    // The whole text is in that file only if the editor did not change
+    // meanwhile; otherwise the mark stays, and the exit asks once too often
+    // rather than dropping a text that no file holds.
+    bool unchanged = editorCategory_ == category && editorVersion_ == version;
+    if (stored && category && unchanged)
+        state_.unsaved.saved(*category);
     FileListBox1->refresh();
 }
 
